The signs on the list buttons, the tree icons, the pressed graph buttons and the held scroll thumb take their colours straight from the skin's palette. If a skin gives an ink that is nearly the same as the colour beneath it, the sign vanishes without any warning. An ink with a contrast ratio below 1.5 against its known ground should be darkened or lightened until the ratio is at least 3, keeping some of its hue where possible. Inks that already reach 1.5 must keep their exact colour. The graph buttons' up look has no ground of its own and should stay as it is.

The signs here are laid in colours that come directly from the palette. LayListButton paints a tile in "chosen" or "sheet.pressed" and then lays the icon in "chosen.ink" or "sheet.ink". Nothing compares the two colours. Palette::Color throws for a role that the file lacks, but a role that is present with an unfortunate value passes through, so a skin can load cleanly and still produce a button with no visible sign.

The same gap exists in three other places. LaySurfaceButton lays one set of colours on both halves, although only the down half has a "sheet.pressed" tile. An accent that suits the surface may therefore disappear on the tile. DrawTreeIcons uses a main and an accent ink for each row, one row for the sheet and one for the chosen colour. DrawListThumb paints the down thumb in "sheet.ink", which has to stand out from the sheet in the same way as a sign.

I want a measure of visibility first. Comparing RGB distance is tempting because it is short, but equal distances look very different in blue and in green. The usual contrast ratio, based on relative luminance, handles that better: it is 1 for equal colours and 21 for black on white. It needs the sRGB transfer curve, which is a few lines with std::pow, and std::minmax to put the lighter colour on top of the fraction.

The next decision is when to step in. A ratio of 3 is a common minimum for graphics, but as a trigger it would recolour many deliberate choices, such as an amber accent on a light sheet. A skin author who picks such an accent probably means it. I therefore trigger only below 1.5, where a thin stroke is practically lost. The comparison is inclusive on the good side, so an ink at exactly 1.5 is returned untouched.

Once an ink has failed, lifting it only to 1.5 would leave it barely visible, so the target is a separate value, 3. The consequence is a jump: an ink just under the trigger changes noticeably, while one just above does not change at all. I accept that, because the purpose is to rescue a sign that cannot be read, and a smooth transition would have to alter inks that are fine today.

The simplest replacement would be plain black or white, but this would turn every failed accent into a colourless one. Instead I move the ink towards black or white in sixteen steps and stop at the first step that reaches 3. The result often keeps part of the original hue. If none of the first fifteen steps is enough, the function returns the end colour itself.

The direction comes from the ground, not from the ink: whichever of black and white contrasts more with the ground is the end. The contrasts of black and white against any one ground multiply to 21, so the better of them is always at least about 4.58. The end colour therefore always meets the target of 3, and the loop cannot finish with an unreadable ink. An ink slightly lighter than a light ground may pass through the ground's own colour on its way to black, which is harmless because each step is tested by itself.

Take a skin where "chosen" and "chosen.ink" are both #808080. Under the present lines the down list button is a plain grey tile, since the icon is laid in the tile's own colour. With the new rule the ratio is 1, which is below 1.5. Black contrasts with that grey at about 5.3 and white at about 3.9, so the ink moves towards black. Step nine gives #383838 at about 2.97, which is just short, and step ten gives #303030 at about 3.34, which is used.

Now keep "chosen" at #808080 and set "chosen.ink" to white. The ratio is about 3.9, so Legible returns the ink it was given and LayIcon receives the same colour as before. That is the property that matters for skins that already read well: there is no rounding or conversion on that path, so their signs come out as they do now.

LaySurfaceButton needs more care. Its up half is laid on no ground, so the function does not know what colour will be behind the sign. I could assume "sheet", but the graph buttons may well sit on some other surface, and correcting against the wrong colour could make a good sign worse. So the up half keeps the palette's colours, and only the down half is checked, against the tile painted under it. This replaces the loop over both halves with two LayIcon calls, and the comment saying that both halves share the same colours has to change with it.

For the tree icons, row 0 is checked against "sheet" and row 1 against "chosen". The function paints no ground itself, but the role names make the pairing clear enough. Main and accent are checked separately, so a lost accent is repaired without touching a main ink that is fine. Two failing inks can end up close to each other, and then the distinction between main and accent weakens; a legible icon in nearly one colour is still better than an icon with missing strokes.

The down thumb is checked against "sheet" too. I leave the up thumb in "sheet.thumb" alone, because a resting scroll thumb is commonly meant to be quiet, and a low ratio there is more likely a design choice than a mistake. The held state is different: its ink is the only colour cue that the thumb has been grabbed, alongside the slightly greater width.

All of this can stay in helpers local to this file. The painters keep their signatures, which matters because each Strip holds a plain function pointer taking a Picture and Tools. The palette needs no new role, so existing skin files remain valid. I prefer this to rejecting such a palette at load time, since that would turn a skin that works today, if poorly, into one that fails.

A test should draw the strips through DrawStrip with a small palette. One case sets "chosen.ink" equal to "chosen" and expects pixels in the sign that differ clearly from the tile; with both at #808080, the middle of a stroke should be #303030. A second case uses well separated colours and expects the exact palette ink. For the graph buttons, a "sheet.accent" equal to "sheet.pressed" should change in the down half of DrawGraphNew while the up half keeps the accent as given. Whether any shipped skin falls below 1.5 still has to be checked, since its pictures would then change as intended.

@@ -1,4 +1,7 @@
 // Rows, scroll bars and small buttons of the lists, and the grounds that they lie on.
+#include <algorithm>
+#include <cmath>
+
 #include "icons.h"
 #include "key_glyphs.h"
 #include "label_layout.h"
@@ -15,6 +18,12 @@
 constexpr double kThumbRadius = 3;
 constexpr double kSheetRadius = 6;
 
+// An ink below the least contrast with its ground is as good as unseen. It is then moved in steps
+// towards black or white until it reaches the restored contrast.
+constexpr double kLeastContrast = 1.5;
+constexpr double kRestoredContrast = 3;
+constexpr int kInkSteps = 16;
+
 // The tools row of the chooser lies under a hair line.
 constexpr QRectF kSheet(0, 0, 234, 208);
 // Given in units and snapped to a whole device row in DrawToolsPanel.
@@ -26,6 +35,51 @@
     return {ink, ink};
 }
 
+/// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [low, high] = std::minmax({Luminance(one), Luminance(other)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+/// `from` moved towards `to` by `part`, 0 to 1. The alpha stays that of `from`.
+QColor Mix(const QColor& from, const QColor& to, double part) {
+    const auto channel = [part](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * part));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+/// `ink` as it is where it can be seen on `ground`, and otherwise darkened or lightened until it can.
+QColor Legible(const QColor& ink, const QColor& ground) {
+    if (Contrast(ink, ground) >= kLeastContrast) {
+        return ink;
+    }
+    // The better of black and white has a contrast above 4.5 with any ground, so the end always serves.
+    const QColor end = Contrast(Qt::black, ground) >= Contrast(Qt::white, ground) ? Qt::black : Qt::white;
+    for (int step = 1; step < kInkSteps; ++step) {
+        const QColor moved = Mix(ink, end, static_cast<double>(step) / kInkSteps);
+        if (Contrast(moved, ground) >= kRestoredContrast) {
+            return moved;
+        }
+    }
+    return end;
+}
+
+/// Both icon colours, each made legible on `ground` by itself.
+IconColors LegibleColors(const IconColors& colors, const QColor& ground) {
+    return {Legible(colors.main, ground), Legible(colors.accent, ground)};
+}
+
 // Drawn in units through Lay, so the tile is composited by coverage in one colour.
 void PaintTile(Picture& picture, const QRectF& tile, const QColor& color, double radius) {
     picture.Lay(color, [&](QPainter& painter) { painter.drawRoundedRect(tile, radius, radius); });
@@ -35,25 +89,25 @@
 void LayListButton(Picture& picture, const Tools& tools, double top, std::span<const IconStroke> icon) {
     for (int down = 0; down < 2; ++down) {
         const QPointF at(down * kSide, top);
+        const QColor tile = tools.palette.Color(down != 0 ? "chosen" : "sheet.pressed");
+        const QColor ink = tools.palette.Color(down != 0 ? "chosen.ink" : "sheet.ink");
         // The tile is inset 1 unit on each side, giving 18 x 18 with corners of 4.
-        PaintTile(picture, QRectF(at, QSizeF(kSide, kSide)).adjusted(1, 1, -1, -1),
-                  tools.palette.Color(down != 0 ? "chosen" : "sheet.pressed"), kTileRadius);
+        PaintTile(picture, QRectF(at, QSizeF(kSide, kSide)).adjusted(1, 1, -1, -1), tile, kTileRadius);
         // The icon is scaled from its 24 grid into the 20-unit button.
-        LayIcon(picture, at, icon, kIconGrid, kSide,
-                Plain(tools.palette.Color(down != 0 ? "chosen.ink" : "sheet.ink")));
+        LayIcon(picture, at, icon, kIconGrid, kSide, Plain(Legible(ink, tile)));
     }
 }
 
 /// A sign of 20 x 20 on no ground, on a tile of its own when down.
 void LaySurfaceButton(Picture& picture, const Tools& tools, std::span<const IconStroke> icon) {
     const IconColors colors = {tools.palette.Color("sheet.ink"), tools.palette.Color("sheet.accent")};
-    // Only the down half at x 20 gets a tile, and both halves carry the same icon in the same
-    // colours.
-    PaintTile(picture, {kSide + 1, 1, kSide - 2, kSide - 2}, tools.palette.Color("sheet.pressed"),
-              kTileRadius);
-    for (const double left : {0.0, kSide}) {
-        LayIcon(picture, {left, 0}, icon, kIconGrid, kSide, colors);
-    }
+    const QColor tile = tools.palette.Color("sheet.pressed");
+    // Only the down half at x 20 gets a tile. Both halves carry the same icon.
+    PaintTile(picture, {kSide + 1, 1, kSide - 2, kSide - 2}, tile, kTileRadius);
+    // What lies behind the up half is not known here, so its colours stay those of the palette. The
+    // down half is checked against its tile.
+    LayIcon(picture, {0, 0}, icon, kIconGrid, kSide, colors);
+    LayIcon(picture, {kSide, 0}, icon, kIconGrid, kSide, LegibleColors(colors, tile));
 }
 
 /// The sheet with its edge of one pixel.
@@ -119,16 +173,22 @@
     // side.
     PaintTile(picture, {kThumbInset, 1, kSide - 2 * kThumbInset, kSide - 2},
               tools.palette.Color("sheet.thumb"), kThumbRadius);
+    // The down thumb is in ink and has to stand clear of the sheet, as a sign does.
     PaintTile(picture, {kSide + kThumbInset - 1, 1, kSide - 2 * kThumbInset + 2, kSide - 2},
-              tools.palette.Color("sheet.ink"), kThumbRadius);
+              Legible(tools.palette.Color("sheet.ink"), tools.palette.Color("sheet")), kThumbRadius);
 }
 
 void DrawTreeIcons(Picture& picture, const Tools& tools) {
     // Three icons stand 20 units apart: row 0 in the sheet colours, and row 1 at y 20 in the
     // chosen colours.
     const std::span<const IconStroke> icons[] = {kFolderIcon, kOpenFolderIcon, kFormulaIcon};
-    const IconColors rows[] = {{tools.palette.Color("sheet.ink"), tools.palette.Color("sheet.accent")},
-                               {tools.palette.Color("chosen.ink"), tools.palette.Color("chosen.accent")}};
+    // Each row is made legible on the ground that its colours are meant for.
+    const IconColors rows[] = {
+        LegibleColors({tools.palette.Color("sheet.ink"), tools.palette.Color("sheet.accent")},
+                      tools.palette.Color("sheet")),
+        LegibleColors({tools.palette.Color("chosen.ink"), tools.palette.Color("chosen.accent")},
+                      tools.palette.Color("chosen")),
+    };
     for (int row = 0; row < 2; ++row) {
         double left = 0;
         for (const auto& icon : icons) {
